Several booking tests accept results they are meant to rule out. A size lookup passes when both the order and the lab return null. A repeated import is judged only by its final quantity, and a square mask only by its type number. A second new order could take over the first one's mask unnoticed, and the plain print beside one with services goes unchecked. A missing image is tried only after the present one in name order. Make the tests fail on such bookings, so that a pass can be trusted. Existing expectations stay.

These tests run through the right booking paths, but several of their checks are too weak for what the test names and comments promise. The weakness has one form throughout: a plausible wrong booking produces the same observed value as the right one. I therefore treat this as one fault in the test logic and tighten each such check where it stands. The production code is not in question here, and I expect it to satisfy the stricter checks.

The size map test compares the result of `sizeOf()` with `lab->size()` for the expected name. Both are shared pointers, and two null pointers compare equal. Suppose the lab catalogue lacks `3.5x5` because the extra print was not entered. The order then finds nothing, the lab finds nothing, and the case passes although the row says that `3.5x5` must be found.

I fetch the lab's size first and require it to be non-null before comparing. In the same example the lab's null now stops the test and prints the name. An `ASSERT_NE` also skips the remaining rows, which I accept because a missing expected size means the setup itself is wrong. The rows that expect nothing keep their comparison with `nullptr` and then continue with the next case.

The square mask test checks the crop type and the parent kind. The type is only a number on the mask and says nothing about its box. A published box of 0.6 by 0.6 covers 1800 by 1200 pixels of a 3000 by 2000 image, so its pixel ratio is 1.5. If the booking changed the type to `CROP_SQUARE` and left the box alone, the present checks would accept it.

For the square rows I compute the ratio from the mask's fractions and the image's pixel size, and I expect 1.0. The unfitted box gives 1.5 and fails. I allow a deviation of 0.01, because the fit may probably go through rounded pixel sizes, and that tolerance is still far from 1.5. I could write a ratio into each row, but the rows for 4x6 also depend on how the orientation is chosen, and the fault I am after is a square in name only.

The repeated import test looks at the order once, after both rounds, and expects one mask with quantity 2. That end state has more than one history. If the first import booked two prints and the second booked none, the final quantity would also be 2. The test would then pass with two faults that cancel each other, and the second import would not be exercised at all.

I move the checks into the loop and expect `round + 1`. With the faulty history above, round 0 now sees 2 where 1 is expected and fails. With the right behaviour the quantities are 1 and then 2, each on a single mask. The check after round 1 is the one that stands after the loop today, so nothing is loosened.

The comment in the same place speaks of a centred box, but only the x coordinate of the centre is compared. A box shifted up or down would pass. I add the same comparison for y, with the same tolerance. This does not prove the 2:3 proportion, and I keep to the position, because that is what the existing line sets out to check.

The services test confirms the text and the quantity on the mask of the print with services. It compares the other mask only by its location. A booking that wrote `X--Y+Z` on both masks would pass, and so would one that lost the plain print's quantity. The purpose of giving the print its own mask is to keep the services away from the plain print, so the plain mask needs a check of its own.

I now expect quantity 1 on the plain mask and an empty service text. I query both stores in both modes, instead of only the one the lab option selects, because a service that ends up on the plain print is wrong wherever it is stored. Both getters return a null string when there is no entry, so `isEmpty()` is the right question. It also avoids tying the test to the difference between a null and an empty string.

The new order test runs twice with the same image. It counts the web masks by the new order's number and expects one. If the second order renumbered the first order's mask and used that one, the count would still be 1 and the quantity could still be 3. The first order would have lost its mask, and the test would not notice.

I remember the mask and the order number of the previous round. In the second round the new mask must be a different object, the earlier one must still be in the image's list, and it must still carry its old number. In the takeover example the two pointers are equal and the number has changed, so the test fails. I deliberately keep the mask and not the earlier `Order` pointer, because whether the project keeps that object alive still has to be checked. The shared pointer is safe to hold in any case.

The missing image test books `IMG_1.JPG`, which exists, together with `IMG_9.JPG`, which does not. A `MarketOrder` keeps its prints in a map by image name, so the missing image comes last. An implementation that let each image overwrite the overall result would still return false here, since the last lookup decides. With the missing image first, that same implementation would return true.

I run the same body for `IMG_9.JPG` and for `IMG_0.JPG`, which sorts before `IMG_1.JPG`. Both must return false and leave the image list and the recipients empty. The order of the `addPrint()` calls has no influence on this, so only the name can select the position. Each round builds its own market order and web order, so the first round's objects cannot affect the second. The trace names the missing image, so a failure shows which position broke.

@@ -54,10 +54,14 @@
         const std::shared_ptr<ImageSize> size = order.sizeOf(QString::fromLatin1(c.storefrontSize));
         // The shared pointers are compared, so the result must be the lab's own size object and
         // not one with equal measures.
-        if (!c.labSize)
+        if (!c.labSize) {
             EXPECT_EQ(size, nullptr);
-        else
-            EXPECT_EQ(size, lab->size(QString::fromLatin1(c.labSize)));
+            continue;
+        }
+        // Two null pointers are equal as well, so the lab must have the expected size first.
+        const std::shared_ptr<const ImageSize> expected = lab->size(QString::fromLatin1(c.labSize));
+        ASSERT_NE(expected, nullptr) << "the lab has no size " << c.labSize;
+        EXPECT_EQ(size, expected);
     }
     // The parts around the x change places, which leaves a square name as it is. Without an x
     // there is nothing to turn and the result is null.
@@ -106,6 +110,13 @@
         ASSERT_NE(crop, nullptr);
         EXPECT_EQ(crop->getCropType(), c.type);
         EXPECT_EQ(crop->getParent(), CropSet::PARENT_WEB);
+        // The type alone does not make the box square. The published 0.6 by 0.6 is 1800x1200
+        // pixels of the 3000x2000 image, so a box that was not refitted has the ratio 1.5.
+        if (c.type == CropSet::CROP_SQUARE) {
+            const double width = crop->getWidth() * c.highRes.width();
+            const double height = crop->getHeight() * c.highRes.height();
+            EXPECT_NEAR(width / height, 1.0, 0.01);
+        }
     }
 }
 
@@ -130,12 +141,16 @@
         // addToCurrentOrder() returns the failure, if there is one, so false means success here,
         // the opposite of addMarketOrder() above.
         ASSERT_FALSE(order.addToCurrentOrder());
-    }
-    const QList<std::shared_ptr<CropSet>> masks = webMasks(*image, lab->order());
-    ASSERT_EQ(masks.size(), 1);
-    EXPECT_EQ(lab->order().getQty(*image, *masks.first(), *lab->size(QStringLiteral("4x6"))), 2);
-    // Refitted to 4x6 at the published mask's place: a centred box 2:3 of the wide image.
-    EXPECT_NEAR(masks.first()->getCropSetLocation()->center().x(), 0.5, 1e-9);
+
+        // Checked after each round, because a first import that booked two prints and a second
+        // that booked none would end with the same quantity.
+        const QList<std::shared_ptr<CropSet>> masks = webMasks(*image, lab->order());
+        ASSERT_EQ(masks.size(), 1) << "round " << round;
+        EXPECT_EQ(lab->order().getQty(*image, *masks.first(), *lab->size(QStringLiteral("4x6"))), round + 1);
+        // Refitted to 4x6 at the published mask's place: a centred box 2:3 of the wide image.
+        EXPECT_NEAR(masks.first()->getCropSetLocation()->center().x(), 0.5, 1e-9);
+        EXPECT_NEAR(masks.first()->getCropSetLocation()->center().y(), 0.5, 1e-9);
+    }
 }
 
 TEST_F(WebOrderBookingTest, APrintWithServicesGetsItsOwnMaskCarryingEveryService)
@@ -178,12 +193,22 @@
         else
             EXPECT_EQ(lab->order().getLabImageService(image->getID() + cropId), expected);
         EXPECT_EQ(lab->order().getQty(*image, *withServices, *lab->size(QStringLiteral("4x6"))), 1);
+
+        // The plain print keeps its own quantity and gets no service, in neither of the two places.
+        const CropSet &plain = *masks.first();
+        const QString plainId = QString::number(plain.getId());
+        EXPECT_EQ(lab->order().getQty(*image, plain, *lab->size(QStringLiteral("4x6"))), 1);
+        EXPECT_TRUE(lab->order().getPrintLevelServices(image->getID(), plainId, QStringLiteral("4x6")).isEmpty());
+        EXPECT_TRUE(lab->order().getLabImageService(image->getID() + plainId).isEmpty());
     }
 }
 
 TEST_F(WebOrderBookingTest, ANewOrderIsNumberedCurrentAndOwnsItsMasks)
 {
     const std::shared_ptr<ImageData> image = publishedImage(QStringLiteral("IMG_1.JPG"));
+    // The mask and the number of the order made in the round before.
+    std::shared_ptr<CropSet> earlierMask;
+    int earlierNumber = -1;
     // An empty name is allowed too and still makes a new order.
     for (const QString &name : {QStringLiteral("Smith prints"), QStringLiteral("")}) {
         SCOPED_TRACE(name.toStdString());
@@ -203,23 +228,37 @@
         ASSERT_EQ(masks.size(), 1) << "the new order's mask carries its number";
         EXPECT_EQ(created->getQty(*image, *masks.first(), *lab->size(QStringLiteral("5x7"))), 3);
         EXPECT_TRUE(QFile::exists(project().getOrderFile(created->getOrderNumber())));
+        // An order that renumbered the earlier order's mask and took it over would also have one
+        // mask of its number, so the earlier mask must still be there under its own number.
+        if (earlierMask) {
+            EXPECT_NE(masks.first(), earlierMask);
+            EXPECT_TRUE(image->getCropSets().contains(earlierMask));
+            EXPECT_EQ(earlierMask->getOrderNumber(), earlierNumber);
+        }
+        earlierMask = masks.first();
+        earlierNumber = created->getOrderNumber();
     }
 }
 
 TEST_F(WebOrderBookingTest, AMarketOrderMissingAnImageBooksNothing)
 {
     publishedImage(QStringLiteral("IMG_1.JPG"));
-    MarketOrder market = marketOrder(QStringLiteral("IMG_1.JPG"), {{QStringLiteral("4x6"), 1}});
-    // The first image is in the project and this one is not, so the booking would be half
-    // possible.
-    market.addPrint(QStringLiteral("IMG_9.JPG"), {QStringLiteral("4x6"), 1});
-    market.setShipToInfo(MarketOrder::ShipToInfo{"Bob", "Ray", "9 Oak Ave", "Dayton", "OH", "45402", "555", "US"});
-    WebOrder order(market.getOrderName(), kEvent, project());
-    // The order is taken whole or not at all: neither the print of the image that exists nor the
-    // recipient may remain.
-    EXPECT_FALSE(order.addMarketOrder(market));
-    EXPECT_TRUE(order.getImageList().empty());
-    EXPECT_TRUE(order.recipients().all().empty());
+    // A market order keeps its prints in name order, so the missing image comes once after and
+    // once before the one in the project. Neither position may let the other image decide.
+    for (const QString &missing : {QStringLiteral("IMG_9.JPG"), QStringLiteral("IMG_0.JPG")}) {
+        SCOPED_TRACE(missing.toStdString());
+        MarketOrder market = marketOrder(QStringLiteral("IMG_1.JPG"), {{QStringLiteral("4x6"), 1}});
+        // IMG_1.JPG is in the project and this one is not, so the booking would be half possible.
+        market.addPrint(missing, {QStringLiteral("4x6"), 1});
+        market.setShipToInfo(
+            MarketOrder::ShipToInfo{"Bob", "Ray", "9 Oak Ave", "Dayton", "OH", "45402", "555", "US"});
+        WebOrder order(market.getOrderName(), kEvent, project());
+        // The order is taken whole or not at all: neither the print of the image that exists nor
+        // the recipient may remain.
+        EXPECT_FALSE(order.addMarketOrder(market));
+        EXPECT_TRUE(order.getImageList().empty());
+        EXPECT_TRUE(order.recipients().all().empty());
+    }
 }
 
 TEST_F(WebOrderBookingTest, AMarketOrdersShipToDataGoesOnWithTheBillToEmail)
